The test fixture's open helper can only open a store that keeps its file open. Stores opened on use should get the same convenience, plus a check that writing past the end preserves bytes another writer appended, since losing them would corrupt data silently.

The fixture's `Open` writes the requested content and then always calls `FileEEPROM_Initialize`, so a test that uses it gets a store that holds its handle. A test for the other mode has to create the file and call `FileEEPROM_InitializeOnUse` itself. That mode also deserves a check of its own for a gap write after the file has grown. The store closes the file between calls, so the size it remembers can be out of date when the next write arrives.

I give `Open` a third parameter, `on_use`, which defaults to false. Calls with two arguments therefore still reach `FileEEPROM_Initialize` and get the same result. A second helper would have to repeat the step that writes the content, and that step does not depend on the mode. Both branches pass a pointer into a temporary string, so the comment about the store needing its own copy of the path stays true. It matters even more for a store that reopens its file later.

The example starts with "0123456789" in ten.dat. Today `Open("ten.dat", "0123456789")` returns 0 and the handle stays open, and there is no argument that asks for the other mode. With `true` as the third argument the result is still 0 and `store.size` is 10, but the file is closed again. The test then rewrites the file as "0123456789abcde", which is 15 bytes, and writes one 'Z' at offset 17. The zeros must cover offsets 15 and 16 only, and the file ends up 18 bytes long.

The content comparison is the check that matters most. A fill that started at the remembered size of 10 would wipe "abcde", yet it would still return 1 and leave 18 bytes, so neither the result nor the size would reveal the loss. I still assert the size of 10 before the foreign write, because it shows that the store starts from an outdated value. The size of 18 afterwards shows that the store has caught up with the file. The header promises that a gap is filled from the end of the file and that an on-use store opens the file for each call, so these expectations should hold without any change to the store.

@@ -38,14 +38,16 @@
   ~FileEEPROMTest() override { FileEEPROM_Dispose(&store); }
 
   std::string Path(const char* name) const { return dir / name; }
-  // Opens a store on a file holding content (none: no file).
-  int Open(const char* name, const char* content) {
+  // Opens a store on a file holding content (none: no file). With on_use set, the store opens the
+  // file for each call and does not hold it.
+  int Open(const char* name, const char* content, bool on_use = false) {
     if (content != nullptr) {
       EXPECT_TRUE(WriteFileText(Path(name), content));
     }
     // The pointer leads into a temporary string that is gone after the call, so a store that needs
     // its path later must hold a copy.
-    return FileEEPROM_Initialize(&store, Path(name).c_str());
+    return on_use ? FileEEPROM_InitializeOnUse(&store, Path(name).c_str())
+                  : FileEEPROM_Initialize(&store, Path(name).c_str());
   }
 };
 
@@ -327,6 +329,18 @@
   EXPECT_EQ(store.file, nullptr);
 }
 
+// The gap starts at the end the file has now, not at the one the store knew.
+TEST_F(FileEEPROMTest, OnUseStoreKeepsAnotherWritersBytesBelowTheGap) {
+  ASSERT_EQ(Open("ten.dat", "0123456789", true), FileEEPROM_Init_HasContent);
+  ASSERT_EQ(store.size, 10u);
+  ASSERT_TRUE(WriteFileText(Path("ten.dat"), "0123456789abcde"));  // grown by another writer
+  const uint8_t z[] = {'Z'};
+  EXPECT_EQ(FileEEPROM_Write(&store, 17, z, 1), 1);
+  EXPECT_EQ(store.size, 18u);
+  // A fill from offset 10 would give the same size, so only the content shows that "abcde" is kept.
+  EXPECT_EQ(ReadFileText(Path("ten.dat")), "0123456789abcde" + std::string(2, '\0') + "Z");
+}
+
 // A file that cannot be opened at the time of a call: that call finds the
 // store not open; a disposed store is not open either.
 TEST_F(FileEEPROMTest, OnUseStoreWhoseFileCannotBeOpenedIsNotOpen) {
